A parameter value cannot contain a comma or a semicolon today, because both always count as separators, so such a value is cut in two and usually ends in a "not key=value" error. Let a value be written in single quotes, as in `Label(text='a,b;c')`. Separators and outer spaces inside the quotes then belong to the value, two quotes in a row stand for one, and the value arrives without its enclosing quotes, including when it is a number. A quote that is never closed, or that does not directly follow `=` and optional spaces, stays plain text.

The format has two levels of separators, and neither can be written inside a value. `SplitList` cuts at whatever `text.find(';')` returns, and the parameter loop in `ParseNameWithParams` cuts at whatever `params.find(',')` returns. Both are plain character searches that know nothing about where a value begins or ends. Numbers never run into this, but a parameter that carries text does, and the author of that text has no way to say that a comma is meant literally.

With `Label(text='a,b')`, the loop first takes the item `text='a` and stores the value `'a` with its quote. It then takes the item `b'`, finds no `=` in it and throws `parameter "b'" is not key=value`. The list level fails in a similar way: `A(t='x;y');B` becomes the three items `A(t='x`, `y')` and `B`. With quoting in place, the first text gives one pair, `text` with the value `a,b`, and the second gives the two items `A(t='x;y')` and `B`.

Both levels have to follow the same quoting rule. The processor code calls `SplitList` and then hands each item to `ParseNameWithParams`, so if only the inner function understood quotes, a quoted semicolon would already be lost before it got there. I therefore put the search in one helper, `FindSeparator`, which takes the separator character as an argument, and use it for both the semicolon and the comma. It returns `npos` when there is no separator, just as `find` does, so the code that handles the last item does not need to change.

I considered backslash escapes instead. They would give a new meaning to every backslash in a value, wherever it stands, and a text with several separators would need an escape for each one. Quotes can be restricted to one position, the start of a value, which leaves far more of today's input alone. I choose single quotes over double quotes because these strings probably sit inside a format that already uses double quotes around its own strings, where each inner one would need escaping again.

That restriction matters for compatibility. An apostrophe in the middle of a word, as in `text=it's`, must not start swallowing separators. `FindSeparator` tracks whether the previous characters were `=` followed only by white space, and only there does it look for a closing quote. If there is none, the quote is ordinary text and scanning goes on with the next character. So `text='a,n=1` still gives `'a` for `text` and `1` for `n`, and an unclosed quote introduces no new exception.

A value also needs a way to contain a quote itself. Doubling does this without another special character: `FindClosingQuote` steps over each pair and stops at the first single one. `'it''s, ok'` therefore yields `it's, ok`. An empty value in quotes, `''`, still works, because the second quote is not followed by a third, so it closes the value and the result is an empty string.

Removing the quotes belongs where the pair is stored, in `ParseValue`. It trims first, as the present line does, and unwraps only when the closing quote is the last character of the value. Spaces inside the quotes survive, so `' a '` keeps both of them. If anything follows the closing quote, as in `'b'c`, the value stays exactly as written, which is also what that text gives today. The key is still trimmed and never unquoted, and the split is still at the first `=`, which always comes before a quote that can open a value.

Some texts that parse today do read differently, and that is the price of the feature. A fully quoted value currently arrives with its quotes and will arrive without them. As a result `max='2'` reaches `ParseFloatParam` as `2` and is accepted, where the quotes make it fail now. Two stray quotes that each follow an `=` can also pair up across a separator: `a=',b='` gives two pairs today and will give one, `a` with the value `,b=`. I accept this, since a lone quote as a whole value is unlikely in either processor or composite parameters.

Tests should pin down a quoted comma and a quoted semicolon, the latter through `SplitList` followed by `ParseNameWithParams`, so that the two levels are checked together. They should also cover a doubled quote, `''`, preserved inner spaces, white space between `=` and the opening quote, and a quoted number passed on to `ParseFloatParam`. The plain-text cases deserve equal attention: an apostrophe inside a word, an unclosed quote before a comma, and text after the closing quote.

@@ -2,6 +2,8 @@
  * Takes apart the text form of named items with parameters: SplitList cuts a list into items,
  * ParseNameWithParams splits one item into name and key/value pairs, and ParseFloatParam converts
  * a single value. Results are owned strings, so they outlive the text they were cut from.
+ * A value may stand in single quotes, "Name(key='a,b;c')", to hold separators or outer spaces;
+ * inside the quotes, two quotes in a row stand for one.
  */
 #include "engine/input/internal/ParamList.h"
 
@@ -9,19 +11,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine::Input::Internal {
 namespace {
 
+using Engine::Text::IsSpace;
 using Engine::Text::Trim;
+
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes
+// in a row are a literal quote and close nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    auto pos = text.find('\'', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '\'') {
+        pos = text.find('\'', pos + 2);
+    }
+    return pos;
+}
+
+// The position of the first separator outside quotes, or npos. A quote counts only when it follows
+// '=' and optional white space and is closed later on; any other quote is plain text.
+std::size_t FindSeparator(std::string_view text, char separator) {
+    bool atValueStart = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator) {
+            return i;
+        }
+        if (c == '\'' && atValueStart) {
+            const auto close = FindClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        atValueStart = c == '=' || (atValueStart && IsSpace(c));
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed value, without its quotes when they enclose all of it; otherwise as written.
+std::string ParseValue(std::string_view value) {
+    value = Trim(value);
+    if (value.empty() || value.front() != '\'' || FindClosingQuote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string result;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        result += value[i];
+        if (value[i] == '\'') {
+            ++i;  // Every quote in here is doubled; skip the second one.
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> result;
     while (true) {
-        const auto end = text.find(';');
+        const auto end = FindSeparator(text, ';');
         // Without a further semicolon end is npos and substr takes the whole rest, so the last
         // item is handled here before the return below.
         const std::string_view item = Trim(text.substr(0, end));
@@ -55,7 +105,7 @@
     // An empty list or a trailing comma ends the loop quietly, while an empty item between two
     // commas throws below.
     while (!Trim(params).empty()) {
-        const auto comma = params.find(',');
+        const auto comma = FindSeparator(params, ',');
         const std::string_view item = params.substr(0, comma);
         const auto equals = item.find('=');
         if (equals == std::string_view::npos || Trim(item.substr(0, equals)).empty()) {
@@ -64,7 +114,7 @@
         // The split is at the first '=', so a value may hold further ones or be empty. Repeated
         // keys are all kept, in order.
         result.params.emplace_back(std::string(Trim(item.substr(0, equals))),
-                                   std::string(Trim(item.substr(equals + 1))));
+                                   ParseValue(item.substr(equals + 1)));
         if (comma == std::string_view::npos) {
             break;
         }
